The timeout of `RunProgramIn` covers only the time in which the program's output is open. A program that closes stdout and stderr and keeps running is waited for without limit, so a hung program can hang the test run. On a timeout only the program itself is killed, and helpers it started live on. Make the timeout hold until the program has exited, and on expiry kill the process group it leads. The failure should also say whether the program was still running, had closed its output, or had exited with its output still open. It is acceptable that Ctrl-C no longer reaches the program directly.

`RunProgramIn` promises its callers that a program still running after `timeout_ms` is killed and that the run fails the current test. The present code keeps that promise only while a pipe is open. The comment above the helpers describes the order: the parent reads until both pipes end or time runs out, and only then waits. The wait itself is a plain `waitpid(pid, &status, 0)`, repeated on `EINTR`, and it has no deadline.

End of file on both pipes is not the same event as exit. A process can close descriptors 1 and 2 and carry on, for example when it turns itself into a service or hangs in its shutdown after closing its streams. In that case `timed_out` is false, the `kill` is skipped, and the parent blocks in `waitpid` for as long as the child likes.

The second weakness is in what gets killed. `kill(pid, SIGKILL)` hits one process. If the program is a shell or starts helpers, these survive the timeout and may keep files in the test's directory busy while later tests run. It can even be that the program has already exited and a helper holds the pipe open. Then the signal goes to a process that is already dead, and the one that caused the timeout is left alone.

Take `/bin/sh -c "exec >&- 2>&-; sleep 600; exit 0"` with a `timeout_ms` of 500. Today both pipes end almost at once, `timed_out` stays false, and `waitpid` returns after about 600 seconds with code 0 and no failure at all. With the new lines the wait notices shortly after 500 ms that the shell has not exited. The test fails with a message ending in "it closed its output but did not exit", the shell and its `sleep` are both killed, and the code is 128 + 9, which is 137.

Now take `/bin/sh -c "sleep 600 & exit 3"` with the same limit. The shell exits at once, but `sleep` has inherited the pipes, so reading runs into the timeout. Today the message says that the program did not finish, which is misleading, and `sleep` lives on. With the new lines the message adds that the program exited but its output stayed open, and `sleep` is killed with the group. The code is 3 in both versions, because the shell's real exit status is what `waitpid` collects.

For the bounded wait I use `waitpid` with `WNOHANG` and short pauses, measured against the same `start` as the reading. One budget for the whole run matches what `timeout_ms` says, whereas a fresh budget for the wait would let a run take twice as long. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process. The pauses begin at 1 ms and double up to 64 ms, since a normal program exits right after its pipes end. An ordinary run therefore loses very little, and a hung one does not spin. The status is checked before the clock, so a program that has already exited is not failed just because its output ended close to the limit.

To reach the helpers, I put the child at the head of a process group of its own and signal `-pid`. Both sides call `setpgid`: the child before it does anything else, and the parent right after the fork is known to have succeeded. Whichever runs first establishes the group, so a very short timeout cannot send the signal before the group exists. If the child has already called `execvp`, the parent's call fails harmlessly, because the child has set the group by then. I ignore both results for that reason.

Signalling a group by number is safe only while the number is still taken. That holds here because the signal is sent only when the child has not been reaped: either reading timed out and nobody has waited yet, or the `WNOHANG` loop gave up with the child still running. `reaped` records this, and it also keeps the final blocking `waitpid` from running a second time after a successful wait. After `SIGKILL` that blocking wait is fine, as the child cannot ignore the signal.

The diagnosis needs to know whether the child has exited without consuming its status, so it asks `waitid` with `WNOWAIT`. I set `si_pid` to 0 beforehand, because with `WNOHANG` the call also succeeds when there is nothing to report. The question has to be asked before the kill, or every timeout would look like an exit. The existing text "did not finish within" stays at the front of the message, so anything that matches it continues to match.

There are two costs. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly. For a program with `/dev/null` as stdin and pipes for output I accept that. A helper that moves to another group or session also escapes the kill. I do not touch helpers left behind by a program that finishes in time, since a test may start one on purpose.

A test should pin down both shell commands above. Since a timeout is reported through `ADD_FAILURE`, such a test has to expect a non-fatal failure, probably with gtest's own helper for that. It should check codes 137 and 3 and the distinct endings of the message. For the second command it should also check that the background process is gone. A quick program that exits normally should still give its own code and no failure.

@@ -1,5 +1,7 @@
 // run_program.cpp - one child process with its output on pipes, read with
 // poll until both pipes end, so that neither fills up and stalls the child.
+// One timeout covers the reading and the wait for the exit; when it runs
+// out, the child's whole process group is killed.
 #include "tests/cli/run_program.h"
 
 #include <fcntl.h>
@@ -17,8 +19,10 @@
 
 // Forks a child whose side ends in Exec, while RunProgramIn, the parent side, gathers both streams
 // and turns the wait status into a code. Order matters: the parent drops its write ends, reads
-// until both pipes end or time runs out, and only then waits. Elapsed time comes from the
-// monotonic clock, so setting the system time does not disturb the timeout.
+// until both pipes end or time runs out, and only then waits, for no longer than the time that is
+// left. The child leads a process group of its own, so that a timeout also ends what it started.
+// Elapsed time comes from the monotonic clock, so setting the system time does not disturb the
+// timeout.
 long MillisecondsSince(const timespec& start) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -27,6 +31,8 @@
 
 [[noreturn]] void Exec(const std::string& cwd, const std::vector<std::string>& argv, int out,
                        int err) {
+  // The parent makes the same call; whichever comes first creates the group.
+  setpgid(0, 0);
   int null = open("/dev/null", O_RDONLY);
   // The duplicates on 0, 1 and 2 lack close-on-exec, so they survive execvp while the O_CLOEXEC
   // pipe originals close.
@@ -39,6 +45,32 @@
   args.push_back(nullptr);
   execvp(args[0], args.data());
   _exit(127);
+}
+
+// Waits for the child to exit until timeout_ms have passed since start. True: the child is reaped
+// and its wait status stored. False: it still runs and has to be killed and reaped.
+bool ReapInTime(pid_t pid, const timespec& start, int timeout_ms, int* status) {
+  // Most children exit right after their pipes end, so the first pauses are short.
+  int pause_ms = 1;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (MillisecondsSince(start) > timeout_ms) return false;
+    poll(nullptr, 0, pause_ms);
+    if (pause_ms < 64) pause_ms *= 2;
+  }
+  return true;
+}
+
+// Says what a run that timed out was still waiting for. Call it before the kill.
+const char* DescribeTimeout(pid_t pid, bool output_open) {
+  if (!output_open) return "it closed its output but did not exit";
+  siginfo_t info;
+  // With WNOHANG, waitid also succeeds when the child still runs; si_pid then stays 0.
+  info.si_pid = 0;
+  // WNOWAIT leaves the status in place for the waitpid that follows.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+    return "it exited, but its output stayed open";
+  }
+  return "it is still running";
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return run;
   }
+  // Fails harmlessly once the child has called execvp, as it has set its group by then.
+  setpgid(pid, pid);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
   timespec start;
@@ -89,15 +123,20 @@
       }
     }
   }
-  if (timed_out) {
-    ADD_FAILURE() << argv[0] << " did not finish within " << timeout_ms << " ms";
-    kill(pid, SIGKILL);
+  // A program can close its output and run on, so the wait for its exit has the same deadline.
+  int status = 0;
+  const bool reaped = !timed_out && ReapInTime(pid, start, timeout_ms, &status);
+  if (!reaped) {
+    // timed_out means that reading was cut short, with at least one pipe still open.
+    ADD_FAILURE() << argv[0] << " did not finish within " << timeout_ms
+                  << " ms: " << DescribeTimeout(pid, timed_out);
+    // An unreaped child keeps its number taken, so -pid can only name its own group.
+    kill(-pid, SIGKILL);
   }
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by SIGKILL (9) gives 128 + 9 = 137.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
